The poster test describes its red-and-blue test pictures in three places, each time with the blue box's position and size worked out by hand, so a slip in one number could quietly test the wrong picture. The colour checks near the top and bottom of the poster also repeat the sampling arithmetic, and only the top check reports the colour it found. Please remove this repetition, and make a failure at either sample point report both the colour found and the colour expected. The test files, sample points, tolerance and expected posters must stay as they are.

Three of the test videos share one idea: a red picture with blue over one half of it. The clip that `halvesClip` writes has blue below, while the portrait and dual-fisheye rows have blue on the right. Each of them spells out a complete ffmpeg source string, with the size, the rate, the duration and four `drawbox` numbers that must agree with the size. Nothing ties those numbers together, so changing a size means recalculating the box by hand. If the box were wrong, the row would no longer test what its comment says.

The four box numbers follow from the size and from the direction in which the halves lie. For 1920x1080 with the halves side by side, the box is x=960, y=0, w=960, h=1080, and for 512x256 it is x=256, y=0, w=256, h=256. For 1280x720 with the halves stacked, it is x=0, y=360, w=1280, h=360. I therefore let one function, `redAndBlue`, take a `QSize`, a `Qt::Orientation` and a rate, and derive the box as a `QRect`. The duration is two seconds in all three strings, so it stays fixed in the text.

The new strings must equal the present ones exactly, because the point is to keep the same test files. For the portrait row, `redAndBlue(QSize(1920, 1080), Qt::Horizontal, 1)` gives `color=c=red:s=1920x1080:r=1:d=2,drawbox=x=960:y=0:w=960:h=1080:color=blue:t=fill`, which is the literal used there now. The stacked clip keeps its rate of 5, and the other two keep 1, so the rate has to be a parameter. `QString::arg` fills the markers `%1` to `%7` in order, and every argument is an integer, so no inserted text can be mistaken for a later marker.

I considered passing the `QRect` of the blue box directly, which would be more general. However, that would leave the halving to each caller, and the halving is the arithmetic that I want to have in one place. An odd width or height would leave a one-pixel strip of red beyond the blue, because the division is integral. All the sizes used here are even, so I do not handle that case.

The Motion JPEG and MPEG-2 rows differ in their codec, but each wraps `halvesClip` in its own lambda only to supply it. I would rather have `halvesClip` take the codec and return the callable that the row needs, so that a row reads `halvesClip("mjpeg")`. The returned lambda has to capture `codec` by value, since the parameter no longer exists when the row's `make` is run. Building the table still starts no ffmpeg process for these rows, because the call to `TestVideos::ffmpeg` stays inside the lambda.

With that change, the type `std::function<void(const QString &)>` would be written both in `Row` and as the return type of `halvesClip`. An alias, `FileMaker`, gives it one definition and says what the callable is for. The rows that use plain lambdas need no adjustment, because the member's type is the same as before.

The second repetition is in the colour checks. The top check computes its sample position twice, once for the comparison and once for the message, and the bottom check computes another position and prints no colour at all. Suppose the poster of the Motion JPEG clip, 256 x 144, were red throughout. The bottom sample at column 128, row 126 would be #ff0000 where blue is expected, and the present failure would say only that `near` returned false. That is a poor hint, because a flipped picture and a badly decoded one look the same in the output.

I move the sampling into `shows`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it through the existing `near`, and puts both colour names into the failure. For the same red poster, the bottom check then reports "found #ff0000, expected #0000ff". GoogleTest prints this message inside `EXPECT_TRUE`, so both checks remain non-fatal and a wrong top colour does not hide a wrong bottom one.

The position is given in eighths of the height, as the comment above the checks already describes it. For a height of 144, one eighth is row 18 and seven eighths is row 126, as now. Writing the top position as `height() * eighths / 8` with `eighths` equal to 1 gives the same integer as `height() / 8` for any height. The tolerance stays in `near`, which I do not touch, so a difference of 39 in a channel still passes and a difference of 40 still fails.

No new row is needed, since the existing ones already exercise both orientations of `redAndBlue` and both sample points. The portrait row would notice if the orientations were swapped, because its upright poster must be blue at the top and red at the bottom. The two codec rows expect red above blue, so they cover the stacked case. `Video::posterFrame` itself is not involved in any of this.

@@ -27,12 +27,44 @@
            && std::abs(actual.blue() - expected.blue()) < 40;
 }
 
-// A 1280 x 720 clip of two seconds in `codec`, red above and blue below.
-void halvesClip(const QString &path, const QString &codec)
+// Whether `poster` shows `expected` in its middle column, `eighths` eighths of its height down.
+// A failure names the colour found there and the one expected.
+testing::AssertionResult shows(const QImage &poster, int eighths, QColor expected)
+{
+    const QColor actual = poster.pixelColor(poster.width() / 2, poster.height() * eighths / 8);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+}
+
+// Writes one row's file to the path it is given.
+using FileMaker = std::function<void(const QString &)>;
+
+// The filter-graph source of a two-second picture of `size`, one half red and the other blue.
+// Qt::Horizontal puts the halves side by side, blue on the right; Qt::Vertical stacks them, blue
+// below.
+QString redAndBlue(QSize size, Qt::Orientation halves, int rate)
+{
+    const QRect blue = halves == Qt::Horizontal ? QRect(size.width() / 2, 0, size.width() / 2, size.height())
+                                                : QRect(0, size.height() / 2, size.width(), size.height() / 2);
+    return QString("color=c=red:s=%1x%2:r=%3:d=2,drawbox=x=%4:y=%5:w=%6:h=%7:color=blue:t=fill")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(rate)
+        .arg(blue.x())
+        .arg(blue.y())
+        .arg(blue.width())
+        .arg(blue.height());
+}
+
+// Makes a 1280 x 720 clip of two seconds in `codec`, red above and blue below.
+FileMaker halvesClip(const QString &codec)
 {
     // The colours meet at half the height, so a picture that is flipped, or filled from one half
     // alone, shows up in the samples at the top and bottom.
-    TestVideos::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=1280x720:r=5:d=2,drawbox=x=0:y=360:w=1280:h=360:color=blue:t=fill", "-c:v", codec, "-q:v", "3", path});
+    return [codec](const QString &path) {
+        TestVideos::ffmpeg({"-f", "lavfi", "-i", redAndBlue(QSize(1280, 720), Qt::Vertical, 5), "-c:v", codec, "-q:v", "3", path});
+    };
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     {
         const char *name;
         QString file;
-        std::function<void(const QString &)> make;
+        FileMaker make;
         // Limits the longer side: 1080 x 1920 at 256 becomes 144 x 256. A smaller picture isn't
         // enlarged, so 64 x 48 stays as it is. With none, the poster keeps its natural size.
         std::optional<int> maxPixel;
@@ -60,7 +92,7 @@
          [&](const QString &path) {
              // Stored sideways: the upright picture's top, blue, is the stored right half.
              const QString stored = dir.filePath("stored.mp4");
-             TestVideos::tracks(stored, {"color=c=red:s=1920x1080:r=1:d=2,drawbox=x=960:y=0:w=960:h=1080:color=blue:t=fill"});
+             TestVideos::tracks(stored, {redAndBlue(QSize(1920, 1080), Qt::Horizontal, 1)});
              // The stream is copied, so the pixels stay sideways in the file and the reader has to
              // apply the turn.
              TestVideos::ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path});
@@ -69,8 +101,8 @@
         // Codecs that decode at a fraction of the size take the fraction that still covers
         // the poster (a half here, an eighth for the smaller one), never a smaller one; the
         // halves of the picture stay where they are.
-        {"a Motion JPEG clip", "motion-jpeg.mov", [](const QString &path) { halvesClip(path, "mjpeg"); }, 256, {256, 144}, Qt::red, Qt::blue},
-        {"an MPEG-2 clip", "mpeg2.mov", [](const QString &path) { halvesClip(path, "mpeg2video"); }, 64, {64, 36}, Qt::red, Qt::blue},
+        {"a Motion JPEG clip", "motion-jpeg.mov", halvesClip("mjpeg"), 256, {256, 144}, Qt::red, Qt::blue},
+        {"an MPEG-2 clip", "mpeg2.mov", halvesClip("mpeg2video"), 64, {64, 36}, Qt::red, Qt::blue},
         {"flat preview", "flat.lrv",
          [](const QString &path) {
              // The clip is made under a second name because its bytes are then wrapped, together
@@ -86,7 +118,7 @@
              const QString clip = path + ".mp4";
              // Two squares of 256 side by side, one for each lens. The poster looks ahead, so red
              // is expected at both sample points and none of the back lens's blue.
-             TestVideos::tracks(clip, {"color=c=red:s=512x256:r=1:d=2,drawbox=x=256:y=0:w=256:h=256:color=blue:t=fill"});
+             TestVideos::tracks(clip, {redAndBlue(QSize(512, 256), Qt::Horizontal, 1)});
              Insta360Trailer::write(path, {{1, Insta360Trailer::textField(54, Insta360Trailer::sideBySideCalibration(512))}}, TestFiles::contents(clip));
          },
          std::nullopt, {1536, 1024}, Qt::red, Qt::red},
@@ -116,7 +148,7 @@
         EXPECT_EQ(poster.size(), row.size);
         // Samples at an eighth and seven eighths of the height, rows 18 and 126 of 144, stay clear
         // of the blurred edge in the middle.
-        EXPECT_TRUE(near(poster.pixelColor(poster.width() / 2, poster.height() / 8), row.top)) << poster.pixelColor(poster.width() / 2, poster.height() / 8).name().toStdString();
-        EXPECT_TRUE(near(poster.pixelColor(poster.width() / 2, poster.height() * 7 / 8), row.bottom));
+        EXPECT_TRUE(shows(poster, 1, row.top));
+        EXPECT_TRUE(shows(poster, 7, row.bottom));
     }
 }
